An override such as `Room/Board/Hat/Mover.Speed=2` cannot reach an object that a scene file lists under the "children" of a template instance. `PlaceOverrides` stops at the instance and treats the rest of the path as the template's, so settings written in the scene file itself cannot be changed.

Overrides should reach components of objects listed below an instance, including listed objects that are instances themselves. Paths that the file does not list should still go to the template. Where a listed object and a template object share both path and component, the listed one should win.

`PlaceOverrides` follows the object path through the document one name at a time, moving `list` to `found["children"]` after each step. It leaves the loop as soon as `found` has a "template" key and part of the path remains. The comment there gives the reason: the file does not list the template's own objects. That is true, but an instance can also have "children" of its own in the file, and TemplateInstance.h says that these are added to the root after the template's. The early break means that those children are never searched.

Take a scene where Board is an instance below Room and lists a child Hat with a Mover component, and the override `Room/Board/Hat/Mover.Speed=2`. Today the loop ends at Board with `rest` equal to "Hat". The component search is skipped because `rest` is not empty, and the override is tied to Board with the address "Hat/Mover.Speed". That address is checked against the template's objects when the instance is made. If the template has no Hat, the override is refused there, although the object and the component are both written in the scene file.

The cause is that one condition answers two questions: whether the path has passed through an instance, and whether the file can no longer follow the path. I want to separate them. The walk should continue through whatever the file lists and remember the last instance it passed, together with the part of the path that follows it. Only when the file does not supply the component does that remembered instance take the override, with an address built from the remembered part.

With the example above, the walk now passes Board, remembers it with "Hat", finds Hat among Board's children and ends with an empty `rest`. The search through Hat's "components" then finds Mover, so the override is tied to that entry and not to an address in the template. For `Room/Board/Leg/Mover.Speed=2`, where Board lists no Leg, the lookup of "Leg" fails while an instance is remembered. The loop breaks, and Board receives the address "Leg/Mover.Speed", exactly as it does today. If no instance has been passed, a missing name still gives the "no object at" error.

I considered looking only one level into the instance's children before breaking. That would fail for a listed object nested more deeply, and for a listed child that is an instance too. Remembering the last instance covers both. If Hat is itself an instance and the path continues to Brim, which Hat does not list, the override goes to Hat with an address starting at "Brim", not to Board. Loading the template during placement to see what it contains would be another way, but this function works on the document and the type registry alone, and the template is already checked when the instance is made.

A partial match needs care. The file may list Hat without a Mover while the template has its own Hat with one, or the file may list Arm while only the template has Arm/Hand. If the listed Hat or Arm is a plain object, Board is still the remembered instance and the full remainder goes to its template, so these overrides keep their present target. If the listed object is an instance, it is the nearer one and receives the address instead.

The result does change where a listed object and a template object have the same path and both carry the component. Today the template's object gets the value; afterwards the listed one does. I think that is the right order, because an instance's own components are already looked at before the template's, and the listed object is the one the author of the scene file wrote.

Tests should cover an override on a plain child listed below an instance, on a deeper descendant, and on an object inside the template of a listed child instance. They should also keep one path that exists only in the template, one where the listed object lacks the component, and one wrong name with no instance on the path. A case with the same path and component in both places would fix the precedence.

@@ -340,8 +340,9 @@
 
 // Finds the document node each override applies to, so that BuildObject only has to compare nodes.
 // An override on a component written in the file is tied to that component's node and checked
-// against the registry here. One that reaches into a template is tied to the instance object and
-// carries an address.
+// against the registry here; this includes the objects that an instance lists under its own
+// "children". One that reaches into a template is tied to the instance object and carries an
+// address.
 std::vector<SceneLoader::PlacedOverride> SceneLoader::PlaceOverrides(const JsonNode& document,
                                                                       const std::vector<SceneOverride>& overrides) const {
     std::vector<PlacedOverride> placed;
@@ -349,6 +350,10 @@
         std::string label = "--set " + o.objectPath + "/" + o.component + "." + o.field;
         JsonNode list = document["objects"];
         JsonNode found;
+        // The last instance on the path, and the part of the path that follows it. The instance takes
+        // the override when the file itself does not list the component.
+        JsonNode instance;
+        std::string_view insideInstance;
         std::string_view rest = o.objectPath;
         while (!rest.empty()) {
             std::size_t slash = rest.find('/');
@@ -361,16 +366,24 @@
                     break;
                 }
             }
-            if (found.IsMissing()) throw SceneFileError(label + ": no object at \"" + o.objectPath + "\"");
+            if (found.IsMissing()) {
+                // Below an instance the name may still belong to one of the template's own objects,
+                // which the file does not list.
+                if (!instance.IsMissing()) break;
+                throw SceneFileError(label + ": no object at \"" + o.objectPath + "\"");
+            }
             list = found["children"];
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-            // If Board is an instance, "Room/Board/Leg" stops at Board with "Leg" left over, as
-            // the file does not list the template's own objects.
-            if (!found["template"].IsMissing() && !rest.empty()) break;  // the rest of the path is inside the template
+            // The walk goes on into the instance's own "children". If Board is an instance that
+            // lists no Leg, "Room/Board/Leg" ends at the next step with "Leg" left over.
+            if (!found["template"].IsMissing()) {
+                instance = found;
+                insideInstance = rest;
+            }
         }
         JsonNode component;
         // Only when the path ended at this object can the component be one of its own entries. For
-        // an instance these are looked at before the template.
+        // an instance, and for an object listed below one, these are looked at before the template.
         if (rest.empty()) {
             for (const JsonNode& c : found["components"].AsArray()) {
                 if (c["type"].IsString() && c["type"].AsString() == o.component) {
@@ -379,12 +392,13 @@
                 }
             }
         }
-        if (component.IsMissing() && !found["template"].IsMissing()) {
+        if (component.IsMissing() && !instance.IsMissing()) {
             // Checked against the template's objects when the instance is made.
-            std::string address = (rest.empty() ? "" : std::string(rest) + "/") + o.component + "." + o.field;
-            // With "Leg" left over, component Mover and field Speed, the address is
-            // "Leg/Mover.Speed"; with nothing left it is "Mover.Speed".
-            placed.push_back({found, o.field, o.value, std::move(address)});
+            std::string address =
+                (insideInstance.empty() ? "" : std::string(insideInstance) + "/") + o.component + "." + o.field;
+            // With "Leg" after the instance, component Mover and field Speed, the address is
+            // "Leg/Mover.Speed"; with nothing after it, it is "Mover.Speed".
+            placed.push_back({instance, o.field, o.value, std::move(address)});
             continue;
         }
         if (component.IsMissing()) throw SceneFileError(label + ": \"" + o.objectPath + "\" has no " + o.component);
